The code in this file that follows a mouse drag repeats itself. The rule for switching a story text to the frame under the pointer is written out again for drag selection. The drop position of dragged text is looked up in the same way during moves and at the release. Timer ticks are withdrawn in two places, and the tick handling redraws the drop line from two separate branches. Because the drop line is drawn by XOR, copies that drift apart would leave stray pixels. Please simplify this so that each of these steps has one home, with selection, scrolling and dropping behaving as they do today.

The drag code has three small steps that exist more than once, plus one branch structure that is harder to follow than it needs to be. None of this gives a wrong result today. The risk lies in the next change to the drag code, because someone who adjusts one copy has to know about the other, and nothing in the code points from one to the other.

The first repeated step is the frame rule in `tms_DragExtend`. For a story text it calls `stg_FindFrame` with the pointer's document position, falls back to another frame when the answer is negative, and calls `stg_SetFrame` if the result differs from `te_CurFrame`. `followFrame` exists for exactly this purpose: it returns at once for a text that is not a story, and its comment says that it takes the frame of a fallback line when there is none under the pointer. The drag of selected text already uses it with `mis_Current.Line`.

What seems to set `tms_DragExtend` apart is its fallback, which it expresses as a frame number: the start line's `tlFrame` if that is lower than `te_CurFrame`, else the end line's, else -1. But both real choices are frames of a line, so the same decision can pick the line itself. The conditional then answers `from` or `to`, and a null `to` stands for the -1. That fits `followFrame` as it is, so its signature can stay and I do not need a second variant that takes a number.

Take a story whose current frame is 2, with the selection starting on a line in frame 1 and ending on a line in frame 3, and the pointer between frames. The present lines get a negative answer, see that 1 is less than 2, and set frame 1. The new call passes the start line, and its `tlFrame` is 1 as well. If the start line is in frame 2 instead, the comparison fails and both forms take the end line's frame, 3.

There is one difference in evaluation. The fallback line is now chosen before the frame lookup, and it is also chosen for a text that is not a story, where `followFrame` then ignores it. That costs one read of `tlFrame` from the line the caret already points at. It assumes that `stg_FindFrame` is a pure lookup that leaves `te_CurFrame` alone, which its name and its use suggest, but which is worth checking.

The second repeated step is finding the drop position. Both the move branch of `tms_DragTrack` and the release in `tms_ButtonUp` call `followFrame`, copy `te_CaretFrom` into a local caret and pass it to `tcr_PointToCaret` with mode 1. The two have to agree, otherwise the text could land somewhere other than where the line was last shown. A helper, `dropCaretAt`, does the two calls and the copy between them in the same order and returns the caret. The move passes its `x` and `y` as they stand after any clamping, and the release still passes the raw `MouseX` and `MouseY`, so the callers keep their own idea of the position.

The third step is withdrawing the ticks. The tick branch clears `IDCMP_INTUITICKS` in the window's flags and then `MIS_TICKS` in the state, and the release does the same when `MIS_TICKS` is set. I put the pair into `stopTicks`. It is tempting to test `MIS_TICKS` inside the helper, but the tick branch clears the window flag without any test today. A window that receives ticks for another reason would then be treated differently, so the test stays with the release.

The tick branch itself is the place where the XOR drawing matters most. It erases the drop line before `tms_AutoScroll`, and then draws it again in one of two arms: after a fresh `tcr_PointToCaret` if the view scrolled, or at the unchanged `mis_Current` if it did not. The reader has to check both arms to be sure that the erase is always paired with a draw. I make the pairing plain instead: one erase before the scroll, one draw after it, and only the lookup depends on whether the view moved. The case with both speeds at zero goes first and returns, just as the move branch ends with its own return.

Suppose text is being dragged with `mis_ScrollY` at 3 and the view is already at its end, so `tms_AutoScroll` answers 0. The present code draws at `mis_Current` once to erase and once more in the else arm, leaving the line on screen. The new code makes the same two calls with the same caret. If the scroll succeeds, both versions erase at the old caret, look up the new one at the clamped position and draw there. For a press of kind `MCK_TEXT` no drop line is drawn in either version, and `tms_DragExtend` runs only after a successful scroll.

I leave two near-duplicates in that branch alone. The clamping of `x` and `y` resembles what `tms_EdgeSpeed` does to its position, but the four tests here apply the lower bound and then the upper one, and I would rather not depend on the two agreeing for an empty view rectangle. The lookup after a scroll also starts from `mis_Current` and not from `te_CaretFrom`, so it is not the same step as `dropCaretAt`, and I do not force it into that helper.

No exported function changes its name, parameters or answer. The state in `MouseInputState` is shared with the object tools, so it matters that `MIS_TICKS` and `mis_Current` hold the same values after each message as before. The new helpers belong with the other local ones, next to `followFrame`.

The existing tests should pass untouched. The cases most worth pinning down are a tick during a text drag with the view at its end, where the drop line must still be on screen afterwards, and a tick with both speeds at zero, which must clear `IDCMP_INTUITICKS`. A story selection dragged between two frames should also land in the start line's frame when that comes before the current one.

@@ -60,6 +60,11 @@
         c->AttrPtr = c->Attr >= 0 && c->Attr < TA_COUNT(c->Para) ? &TA_ARRAY(c->Para)[c->Attr] : nullptr;
     }
 }
+// Withdraws the request for timer ticks that a drag made to keep scrolling.
+void stopTicks(struct WinContext *wc, struct MouseInputState *s) {
+    modifyIDCMP(wc, idcmpOf(wc) & ~ULONG(IDCMP_INTUITICKS));
+    s->mis_Flags &= UWORD(~MIS_TICKS);
+}
 // the frame under the pointer becomes a story te's current one (else the fallback line's)
 void followFrame(struct te *te, struct MouseInputState *s, struct TextLine *fallback) {
     if (!isStory(te)) return;
@@ -68,6 +73,14 @@
     LONG f = stg_FindFrame(te, LONG(s->mis_PointerX), LONG(s->mis_PointerY));
     if (f < 0 && fallback) f = fallback->tlFrame;
     if (f >= 0 && UWORD(f) != te->te_CurFrame) stg_SetFrame(te, UWORD(f));
+}
+
+// Where a selection dragged to the window position x, y lands, in the frame under the pointer.
+struct TextCaret dropCaretAt(struct te *te, struct MouseInputState *s, LONG x, LONG y) {
+    followFrame(te, s, s->mis_Current.Line);
+    struct TextCaret c = te->te_CaretFrom;
+    tcr_PointToCaret(te, WORD(x), WORD(y), &c, 1);
+    return c;
 }
 
 // the press recorded (kinds 4 to 7)
@@ -391,16 +404,10 @@
 }
 
 void tms_DragExtend(struct MouseInputState *s, struct te *te, LONG x, LONG y) {
-    if (isStory(te)) {
-        LONG f = stg_FindFrame(te, LONG(s->mis_PointerX), LONG(s->mis_PointerY));
-        if (f < 0) {
-            struct TextLine *from = te->te_CaretFrom.Line, *to = te->te_CaretTo.Line;
-            // Between frames, the frame of the selection's start is taken if it comes before the
-            // current one, else that of its end.
-            f = from && from->tlFrame < te->te_CurFrame ? from->tlFrame : to ? to->tlFrame : -1;
-        }
-        if (f >= 0 && UWORD(f) != te->te_CurFrame) stg_SetFrame(te, UWORD(f));
-    }
+    struct TextLine *from = te->te_CaretFrom.Line, *to = te->te_CaretTo.Line;
+    // Between frames, the frame of the selection's start is taken if it comes before the current
+    // one, else that of its end.
+    followFrame(te, s, from && from->tlFrame < te->te_CurFrame ? from : to);
     struct TextCaret c = te->te_CaretTo;
     tcr_PointToCaret(te, WORD(x), WORD(y), &c, 1);
     if (s->mis_ClickCount != 0) {
@@ -460,9 +467,7 @@
         if (s->mis_ClickKind == MCK_TEXT) {
             tms_DragExtend(s, te, x, y);
         } else if (s->mis_ClickKind == MCK_DRAG) {
-            followFrame(te, s, s->mis_Current.Line);
-            struct TextCaret c = te->te_CaretFrom;
-            tcr_PointToCaret(te, WORD(x), WORD(y), &c, 1);
+            struct TextCaret c = dropCaretAt(te, s, x, y);
             if (tcr_CompareCarets(te, &c, &s->mis_Current) != 0) {
                 // Erase at the old place, then draw at the new; mis_Current may change only
                 // between the two.
@@ -474,33 +479,29 @@
         return;
     }
     // a tick
-    if (s->mis_ScrollX || s->mis_ScrollY) {
-        // The drop line must be gone before the view scrolls, or its pixels would move along and
-        // the next XOR would miss them.
-        if (s->mis_ClickKind == MCK_DRAG) tcr_DrawInsertCaret(te, &s->mis_Current);
-        if (tms_AutoScroll(s, te)) {
-            // The text has moved under a resting pointer, so the caret is looked up again at the
-            // same clamped window position.
-            LONG y = msg->MouseY, x = msg->MouseX;
-            if (y < te->teRect[1]) y = te->teRect[1];
-            if (y > te->teRect[3]) y = te->teRect[3];
-            if (x < te->teRect[0]) x = te->teRect[0];
-            if (x > te->teRect[2]) x = te->teRect[2];
-            if (s->mis_ClickKind == MCK_TEXT) {
-                tms_DragExtend(s, te, x, y);
-            } else if (s->mis_ClickKind == MCK_DRAG) {
-                tcr_PointToCaret(te, WORD(x), WORD(y), &s->mis_Current, 1);
-                tcr_DrawInsertCaret(te, &s->mis_Current);
-            }
-        } else if (s->mis_ClickKind == MCK_DRAG) {
-            tcr_DrawInsertCaret(te, &s->mis_Current);
-        }
-    } else {
+    if (!s->mis_ScrollX && !s->mis_ScrollY) {
         // Both speeds are zero, either because the pointer is back inside or because the text
         // reached its end, so no more ticks are needed.
-        modifyIDCMP(wc, idcmpOf(wc) & ~ULONG(IDCMP_INTUITICKS));
-        s->mis_Flags &= UWORD(~MIS_TICKS);
-    }
+        stopTicks(wc, s);
+        return;
+    }
+    // The drop line must be gone before the view scrolls, or its pixels would move along and the
+    // next XOR would miss them.
+    const bool dropLine = s->mis_ClickKind == MCK_DRAG;
+    if (dropLine) tcr_DrawInsertCaret(te, &s->mis_Current);
+    if (tms_AutoScroll(s, te)) {
+        // The text has moved under a resting pointer, so the caret is looked up again at the same
+        // clamped window position.
+        LONG y = msg->MouseY, x = msg->MouseX;
+        if (y < te->teRect[1]) y = te->teRect[1];
+        if (y > te->teRect[3]) y = te->teRect[3];
+        if (x < te->teRect[0]) x = te->teRect[0];
+        if (x > te->teRect[2]) x = te->teRect[2];
+        if (s->mis_ClickKind == MCK_TEXT) tms_DragExtend(s, te, x, y);
+        else if (dropLine) tcr_PointToCaret(te, WORD(x), WORD(y), &s->mis_Current, 1);
+    }
+    // Back on screen, at the new place after a scroll and at the old one if the view stayed.
+    if (dropLine) tcr_DrawInsertCaret(te, &s->mis_Current);
 }
 
 void tms_ButtonUp(struct EditInput *in, struct IntuiMessage *msg, struct MouseInputState *s) {
@@ -546,9 +547,7 @@
         if (msg->Class == IDCMP_INACTIVEWINDOW) {
             // the window lost the input: nothing was released, nothing moves; the selection stays
         } else {
-            followFrame(te, s, s->mis_Current.Line);
-            struct TextCaret c = te->te_CaretFrom;
-            tcr_PointToCaret(te, msg->MouseX, msg->MouseY, &c, 1);
+            struct TextCaret c = dropCaretAt(te, s, msg->MouseX, msg->MouseY);
             // A drop onto the selection itself moves nothing; the highlight is erased and the
             // release point becomes the insertion point.
             if (tms_InSelection(&c, &te->te_CaretFrom, &te->te_CaretTo)) {
@@ -570,8 +569,7 @@
     }
     if (s->mis_Flags & MIS_RECORDTIME) CurrentTime(&ad->ad_ReleaseSecs, &ad->ad_ReleaseMicros);
     if (!(s->mis_Flags & MIS_KEEPHELD)) s->mis_Flags &= UWORD(~MIS_HELD);
-    if (s->mis_Flags & MIS_TICKS) modifyIDCMP(wc, idcmpOf(wc) & ~ULONG(IDCMP_INTUITICKS));
-    s->mis_Flags &= UWORD(~MIS_TICKS);
+    if (s->mis_Flags & MIS_TICKS) stopTicks(wc, s);
 }
 
 // Kind 0 reads a register as a 12-bit colour, kind 1 sets it from the document's colour table and
